MainMenu is meant to be a view of the options, but a newly built menu ignores them: it always marks Piano, Båda and the first key, and it hides the rotate entry. If the options already say otherwise when the menu is made, it is wrong until one of them changes. The link between an entry and its option is also written twice, once for choosing and once for marking, so the two can drift apart. The menu should agree with the options from the moment it exists, with each link stated once. Choosing entries must work as it does today.

The present code sets up marks in two unrelated ways. While build makes the entries, it passes literal initial marks: `true` for mnuFileInsPiano and mnuFileClaveBoth, and `k == 0` for the keys. Later, showOptions overwrites every mark from m_options. The comment in build admits that the initial marks hold only until showOptions runs for the first time. The constructor never calls showOptions itself; it only connects it to signals of Options.

That is the defect. If the Options object passed to the constructor has already been changed, the change signals have been emitted before anybody was connected, and nothing corrects the menu. Visibility has the same problem. mnuFileRotateGitarr is hidden right after it is made, and only the instrumentChosen handler asks arrangementFor whether it should be shown. The signs submenu is likewise adjusted only in that handler.

Take options that stand at Instrument::Guitar, ClefMode::Tenor and sound wanted when the menu is built. Under the present lines the menu opens with Piano and Båda marked, Ljud unmarked and the rotate entry hidden, although three of the options say something else. With the new lines the constructor calls showOptions right after build, so Gitarr, Tenorklav and Ljud are marked. The rotate entry then follows arrangementFor for the guitar, which probably shows it, since that entry exists for the guitar's neck.

With untouched options, the result should be what it is now. The defaults are Piano, Both, a key with no signs and every switch off, which gives the same marks as the literals. For visibility I rely on arrangementFor giving the piano no rotate entry and a signs submenu. That is very probably the case, because the instrumentChosen handler already applies the same answer whenever Piano is chosen, but it is worth checking in its definition.

A call to showOptions at the end of the constructor would be enough for the marks, and the two visibility lines could be copied there. I want to go further, because the duplication is what makes this menu easy to get wrong. The pairing of mnuFileClaveAlt with ClefMode::Alto is written once in a conditional chain inside a handler and again as a row in showOptions. Each on/off entry likewise has a connect line for its setter in one function and a row for its getter in another. If the second of these is forgotten, the entry works when chosen but does not follow changes made elsewhere, and the compiler says nothing.

The conditional chains have a second weakness: their last branch is a catch-all. Any instrument entry that is neither Gitarr nor Piano becomes NoteNames, and any unlisted clef entry becomes Both. If an entry is added to the group and the chain is not extended, it silently chooses the wrong value. When each entry is given its own value explicitly, that fallback disappears.

So I want one statement per entry that names the getter, the setter and, where the option has several values, the value the entry stands for. Two small helpers in the anonymous namespace do this: tieSwitch for options that are on or off, and tieValue for an entry that represents one value within a group. Both connect the entry's triggered signal and both record how its mark is worked out. tieValue is a template because Instrument, ClefMode and Key need exactly the same treatment.

The record has to live somewhere that showOptions can reach, and MainMenu's declaration should stay as it is. A QAction has a data slot meant for this kind of use, so each tied entry carries an OptionMark, a struct holding a function from const Options& to bool. Qt 6 stores such a type in a QVariant without a registration macro. I considered a file-level table keyed by object name, but a misspelt name there would only show up at run time. Passing the QAction fields directly keeps the pairing checked by the compiler.

showOptions then goes through the actions below mnuFile, including those in its submenus, and sets the mark of each one that carries an OptionMark. Starta om, the separators and the submenus' own actions carry none and are passed over. A pointer to a const getter such as &Options::soundWanted converts directly to the stored function, so a switch needs no lambda for its mark.

Exclusive groups need some care, because the loop now sets every key entry and not just the one at indexOfKey. With a key of one sharp, the second key entry, mnuFileTonart1, evaluates to true and the other fourteen to false. If the previously marked key comes earlier in the menu, it is unmarked before the new one is marked. If it comes later, the group unmarks it and the loop finds nothing left to do. Either way, exactly one key is marked at the end.

Choosing must also keep its meaning when the entry is already marked, because Options documents that choosing again counts and starts a new exercise. The present code listens to QActionGroup::triggered, and the new code listens to QAction::triggered on each entry. Qt emits the latter for the checked entry of an exclusive group as well, and the group's signal is itself derived from it. Triggering Piano while Piano is chosen therefore still calls chooseInstrument(Instrument::Piano).

The visibility logic moves from the instrumentChosen handler into showOptions, so that handler becomes a plain connection to showOptions. Visibility is now recomputed on every change of an option that the menu shows, which is harmless: Qt ignores a call to setVisible that changes nothing, and the answer for an instrument is the same each time. It also means that no separate path is needed for construction. I keep the rule that a change signal of any option the menu shows refreshes all marks, because choosing an instrument can turn the signs off and choosing a key ends the random one.

Some cleanup follows from this. The `checked` parameter of entry has no remaining use, since every entry starts unmarked and gets its mark from the options, so it goes together with the comment about initial marks. The explicit setVisible(false) on the rotate entry also goes. std::find is no longer needed to turn a chosen key entry back into an index, so `<algorithm>` gives way to `<functional>` and `<utility>`, and QVariant gets its own include.

A test should build the menu over options that were changed beforehand, look the entries up by object name, and compare their marks and the rotate entry's visibility with the options before any signal arrives. A second case should build it over default options and expect Piano, Båda and mnuFileTonart0 to be marked. Triggering each clef entry and reading back clef() would pin the pairings. Triggering an already marked instrument entry should still produce instrumentChosen.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "accessiblemenu.h"
 #include "arrangement.h"
@@ -19,13 +21,11 @@
 // keys.
 constexpr std::chrono::milliseconds KeysToMenuWait{250};
 
-// An entry is not checkable and unchecked unless the arguments say otherwise.
-QAction* entry(QMenu* menu, const char* name, const QString& caption, bool checkable = false,
-               bool checked = false) {
+// An entry is not checkable unless the arguments say otherwise, and it is made unchecked.
+QAction* entry(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
-    action->setChecked(checked);
     return action;
 }
 
@@ -33,6 +33,32 @@
     QMenu* sub = menu->addMenu(caption);
     sub->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// What an entry that shows an option carries as its data: whether the entry is marked as the
+// options stand.
+struct OptionMark {
+    std::function<bool(const Options&)> marked;
+};
+
+// Ties an entry to an option that is on or off. Qt sets the entry's mark as it is chosen; the
+// option follows the mark.
+void tieSwitch(QAction* action, Options& options, bool (Options::*isOn)() const,
+               void (Options::*turn)(bool)) {
+    action->setData(QVariant::fromValue(OptionMark{isOn}));
+    QObject::connect(action, &QAction::triggered, &options, turn);
+}
+
+// Ties an entry to the one value of an option that it stands for, and adds it to the group of the
+// option's entries. Choosing the entry chooses its value, also when the entry is already marked.
+template <typename Value>
+void tieValue(QActionGroup* group, QAction* action, Options& options,
+              Value (Options::*chosen)() const, void (Options::*choose)(Value), Value value) {
+    group->addAction(action);
+    const auto marked = [chosen, value](const Options& now) { return (now.*chosen)() == value; };
+    action->setData(QVariant::fromValue(OptionMark{marked}));
+    QObject::connect(action, &QAction::triggered, &options,
+                     [&options, choose, value] { (options.*choose)(value); });
 }
 
 }  // namespace
@@ -65,14 +91,10 @@
 
 MainMenu::MainMenu(Options& options, QWidget* parent) : QObject(parent), m_options(options) {
     build(parent);
-    // The instrument decides, through the arrangement, whether the rotate entry and the signs
-    // submenu are shown, before the marks are set again.
-    connect(&options, &Options::instrumentChosen, this, [this] {
-        const Arrangement shown = arrangementFor(m_options.instrument(), m_options.neckRotated());
-        mnuFileRotateGitarr->setVisible(shown.rotateEntry);
-        mnuFileFortecken->menuAction()->setVisible(shown.signsMenu);
-        showOptions();
-    });
+    // The menu shows the options from the start, however they stand when it is made.
+    showOptions();
+    // The instrument decides which entries are shown as well as which instrument is marked.
+    connect(&options, &Options::instrumentChosen, this, &MainMenu::showOptions);
     // Every option that an entry's mark shows sets the marks again when it changes, so the menu
     // follows changes made anywhere.
     for (auto changed :
@@ -91,18 +113,17 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     // A pop-up menu shows no title: a screen reader names it by this.
     mnuFile->setAccessibleName(tr("Meny"));
-    // The initial marks (Piano, Båda, the first key) hold only until showOptions first sets them
-    // from the options.
+    // The entries are made unmarked; showOptions marks them from the options once all are made.
     QAction* mnuFileNew = entry(mnuFile, "mnuFileNew", tr("&Starta om"));
     mnuFileShowackord = entry(mnuFile, "mnuFileShowackord", tr("Ackord&visaren"), true);
 
     mnuFileInstrument = submenu(mnuFile, "mnuFileInstrument", tr("&Instrument"));
     mnuFileInsGitarr = entry(mnuFileInstrument, "mnuFileInsGitarr", tr("&Gitarr"), true);
-    mnuFileInsPiano = entry(mnuFileInstrument, "mnuFileInsPiano", tr("&Piano"), true, true);
+    mnuFileInsPiano = entry(mnuFileInstrument, "mnuFileInsPiano", tr("&Piano"), true);
     mnuFileInsNotnamn = entry(mnuFileInstrument, "mnuFileInsNotnamn", tr("&Notnamn"), true);
 
     mnuFileClave = submenu(mnuFile, "mnuFileClave", tr("&Klaver"));
-    mnuFileClaveBoth = entry(mnuFileClave, "mnuFileClaveBoth", tr("&Båda"), true, true);
+    mnuFileClaveBoth = entry(mnuFileClave, "mnuFileClaveBoth", tr("&Båda"), true);
     mnuFileClaveGKlav = entry(mnuFileClave, "mnuFileClaveGKlav", tr("&G-Klav"), true);
     mnuFileClaveFKlav = entry(mnuFileClave, "mnuFileClaveFKlav", tr("&F-Klav"), true);
     mnuFileClaveAlt = entry(mnuFileClave, "mnuFileClaveAlt", tr("&Altklav"), true);
@@ -127,16 +148,16 @@
     for (int k = 0; k < KeyCount; ++k) {
         // The entry is made with an empty name, then named by its index, for example
         // mnuFileTonart3.
-        mnuFileTonartKey[k] = entry(mnuFileTonart, "", keyCaptions[k], true, k == 0);
+        mnuFileTonartKey[k] = entry(mnuFileTonart, "", keyCaptions[k], true);
         mnuFileTonartKey[k]->setObjectName(QStringLiteral("mnuFileTonart%1").arg(k));
-        keyEntries->addAction(mnuFileTonartKey[k]);
+        tieValue(keyEntries, mnuFileTonartKey[k], m_options, &Options::key, &Options::chooseKey,
+                 keyAt(k));
     }
     mnuFileTonart->addSeparator()->setObjectName(QStringLiteral("mnuFileTonartLine1"));
     mnuFileTonartSlump = entry(mnuFileTonart, "mnuFileTonartSlump", keyCaptions.last(), true);
 
-    // Hidden until the arrangement for an instrument shows it.
+    // showOptions shows it only where the instrument's arrangement has it.
     mnuFileRotateGitarr = entry(mnuFile, "mnuFileRotateGitarr", tr("&Rotera gitarr"), true);
-    mnuFileRotateGitarr->setVisible(false);
     mnuFileStatistik = entry(mnuFile, "mnuFileStatistik", tr("S&tatistik"), true);
     mnuFileSpara = entry(mnuFile, "mnuFileSpara", tr("S&para framsteg"), true);
     mnuFileSvaga = entry(mnuFile, "mnuFileSvaga", tr("Öva svaga t&oner"), true);
@@ -151,14 +172,33 @@
     mnuHelpAbout = entry(mnuHelp, "mnuHelpAbout", tr("&Om"));
 
     auto* instrumentEntries = new QActionGroup(this);
-    for (QAction* instrument : {mnuFileInsGitarr, mnuFileInsPiano, mnuFileInsNotnamn})
-        instrumentEntries->addAction(instrument);
+    for (auto [action, instrument] : {std::pair{mnuFileInsGitarr, Instrument::Guitar},
+                                      std::pair{mnuFileInsPiano, Instrument::Piano},
+                                      std::pair{mnuFileInsNotnamn, Instrument::NoteNames}})
+        tieValue(instrumentEntries, action, m_options, &Options::instrument,
+                 &Options::chooseInstrument, instrument);
     auto* clefEntries = new QActionGroup(this);
-    for (QAction* clef : {mnuFileClaveBoth, mnuFileClaveGKlav, mnuFileClaveFKlav, mnuFileClaveAlt,
-                          mnuFileClaveTenor})
-        clefEntries->addAction(clef);
-
-    // Qt sets an entry's mark as it is chosen; the options follow the mark.
+    for (auto [action, clef] : {std::pair{mnuFileClaveBoth, ClefMode::Both},
+                                std::pair{mnuFileClaveGKlav, ClefMode::Treble},
+                                std::pair{mnuFileClaveFKlav, ClefMode::Bass},
+                                std::pair{mnuFileClaveAlt, ClefMode::Alto},
+                                std::pair{mnuFileClaveTenor, ClefMode::Tenor}})
+        tieValue(clefEntries, action, m_options, &Options::clef, &Options::chooseClef, clef);
+    tieSwitch(mnuFileForteckenKors, m_options, &Options::sharps, &Options::setSharps);
+    tieSwitch(mnuFileForteckenB, m_options, &Options::flats, &Options::setFlats);
+    tieSwitch(mnuFileTonartSlump, m_options, &Options::randomKey, &Options::setRandomKey);
+    tieSwitch(mnuFileRotateGitarr, m_options, &Options::neckRotated, &Options::setNeckRotated);
+    tieSwitch(mnuFileShowackord, m_options, &Options::chordViewerWanted,
+              &Options::setChordViewerWanted);
+    tieSwitch(mnuFileLjud, m_options, &Options::soundWanted, &Options::setSoundWanted);
+    tieSwitch(mnuFileMikrofon, m_options, &Options::microphoneWanted,
+              &Options::setMicrophoneWanted);
+    tieSwitch(mnuFileStatistik, m_options, &Options::statisticsWanted,
+              &Options::setStatisticsWanted);
+    tieSwitch(mnuFileSpara, m_options, &Options::savingWanted, &Options::setSavingWanted);
+    tieSwitch(mnuFileSvaga, m_options, &Options::weakNotesWanted, &Options::setWeakNotesWanted);
+
+    // The menus tell of their opening and closing.
     connect(mnuFile, &QMenu::aboutToShow, this, &MainMenu::opening);
     // Hiding ends any wait for the keys, so a wait left from an earlier opening cannot make an
     // entry active later; the fallback timer's disconnect then also returns false.
@@ -171,67 +211,25 @@
         connect(menu, &QMenu::aboutToHide, this, &MainMenu::menuClosing);
     }
     connect(mnuFileNew, &QAction::triggered, this, &MainMenu::restartChosen);
-    // Any entry other than Gitarr and Piano maps to NoteNames.
-    connect(instrumentEntries, &QActionGroup::triggered, this, [this](QAction* chosen) {
-        m_options.chooseInstrument(chosen == mnuFileInsGitarr  ? Instrument::Guitar
-                                   : chosen == mnuFileInsPiano ? Instrument::Piano
-                                                               : Instrument::NoteNames);
-    });
-    connect(clefEntries, &QActionGroup::triggered, this, [this](QAction* chosen) {
-        m_options.chooseClef(chosen == mnuFileClaveGKlav   ? ClefMode::Treble
-                             : chosen == mnuFileClaveFKlav ? ClefMode::Bass
-                             : chosen == mnuFileClaveAlt   ? ClefMode::Alto
-                             : chosen == mnuFileClaveTenor ? ClefMode::Tenor
-                                                           : ClefMode::Both);
-    });
-    connect(keyEntries, &QActionGroup::triggered, this, [this](QAction* chosen) {
-        // The group holds only these entries, so chosen is always found and its index is that of
-        // its key.
-        const auto at = std::find(mnuFileTonartKey.begin(), mnuFileTonartKey.end(), chosen);
-        m_options.chooseKey(keyAt(int(at - mnuFileTonartKey.begin())));
-    });
-    // Each checkable entry passes its new checked state straight to its setter.
-    Options* options = &m_options;
-    connect(mnuFileForteckenKors, &QAction::triggered, options, &Options::setSharps);
-    connect(mnuFileForteckenB, &QAction::triggered, options, &Options::setFlats);
-    connect(mnuFileTonartSlump, &QAction::triggered, options, &Options::setRandomKey);
-    connect(mnuFileRotateGitarr, &QAction::triggered, options, &Options::setNeckRotated);
-    connect(mnuFileShowackord, &QAction::triggered, options, &Options::setChordViewerWanted);
-    connect(mnuFileLjud, &QAction::triggered, options, &Options::setSoundWanted);
-    connect(mnuFileMikrofon, &QAction::triggered, options, &Options::setMicrophoneWanted);
-    connect(mnuFileStatistik, &QAction::triggered, options, &Options::setStatisticsWanted);
-    connect(mnuFileSpara, &QAction::triggered, options, &Options::setSavingWanted);
-    connect(mnuFileSvaga, &QAction::triggered, options, &Options::setWeakNotesWanted);
     connect(mnuFileHide, &QAction::triggered, this, &MainMenu::hideChosen);
     connect(mnuFileExit, &QAction::triggered, this, &MainMenu::exitChosen);
     connect(mnuHelpAbout, &QAction::triggered, this, &MainMenu::aboutChosen);
 }
 
 void MainMenu::showOptions() {
-    const std::pair<QAction*, bool> marks[] = {
-        {mnuFileInsGitarr, m_options.instrument() == Instrument::Guitar},
-        {mnuFileInsPiano, m_options.instrument() == Instrument::Piano},
-        {mnuFileInsNotnamn, m_options.instrument() == Instrument::NoteNames},
-        {mnuFileClaveBoth, m_options.clef() == ClefMode::Both},
-        {mnuFileClaveGKlav, m_options.clef() == ClefMode::Treble},
-        {mnuFileClaveFKlav, m_options.clef() == ClefMode::Bass},
-        {mnuFileClaveAlt, m_options.clef() == ClefMode::Alto},
-        {mnuFileClaveTenor, m_options.clef() == ClefMode::Tenor},
-        {mnuFileTonartSlump, m_options.randomKey()},
-        {mnuFileForteckenKors, m_options.sharps()},
-        {mnuFileForteckenB, m_options.flats()},
-        {mnuFileRotateGitarr, m_options.neckRotated()},
-        {mnuFileShowackord, m_options.chordViewerWanted()},
-        {mnuFileLjud, m_options.soundWanted()},
-        {mnuFileMikrofon, m_options.microphoneWanted()},
-        {mnuFileStatistik, m_options.statisticsWanted()},
-        {mnuFileSpara, m_options.savingWanted()},
-        {mnuFileSvaga, m_options.weakNotesWanted()}};
-    // Every mark is set from the options. Checking the key's entry unchecks the other keys through
-    // the exclusive group.
-    for (auto [mark, checked] : marks)
-        mark->setChecked(checked);
-    mnuFileTonartKey[indexOfKey(m_options.key())]->setChecked(true);
+    // The instrument decides, through the arrangement, whether the rotate entry and the signs
+    // submenu are shown.
+    const Arrangement shown = arrangementFor(m_options.instrument(), m_options.neckRotated());
+    mnuFileRotateGitarr->setVisible(shown.rotateEntry);
+    mnuFileFortecken->menuAction()->setVisible(shown.signsMenu);
+    // Every mark is set from the options. An entry tied to no option carries no OptionMark and is
+    // passed over.
+    const QList<QAction*> actions = mnuFile->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant data = action->data();
+        if (data.canConvert<OptionMark>())
+            action->setChecked(data.value<OptionMark>().marked(m_options));
+    }
 }
 
 // A submenu that closes while its parent stays open leaves the menu reported as open.
